A text box's MaxLength does not bind text that the program itself assigns: SetText stores any length, and SetMaxLength leaves text that is already too long as it is. A box limited to three characters can therefore hold and show five.

Make the limit hold for assigned text and for text present when a limit is set, counting whole characters and never splitting a CR LF line break. Shortening through SetMaxLength should raise Change and keep the selection as far as the remaining text allows. Assigning text whose permitted part is already held should raise nothing. A limit of 0 still means unlimited.

SetText compares the incoming string with text_ and, when they differ, stores the whole string. It never looks at maxLength_. SetMaxLength stores the number, with negatives turned into 0, reports Property::Appearance and stops there. So within the model the limit is only a number handed to whoever reacts to the Appearance change, presumably so that the window can restrict typing. Nothing in these two setters relates the limit to the text.

The result is a state that the limit is meant to exclude. Take a box with SetMaxLength(3) and a call to SetText("12345"). Today text_ becomes "12345", and that is what gets reported and what any reader of Text receives. In the reverse order, a box that already holds "12345" and then gets SetMaxLength(3) also keeps all five characters. The address boxes in frmgetips are given a limit of 3, so this is a combination the program really uses, even if the values it assigns there probably fit.

I want one rule: after either setter has stored its value, the text fits the limit. Cutting only in SetText would leave the second order open. It would also make the result odd later, because the next assignment of that same long text would suddenly shorten it. Throwing a RuntimeError for text that is too long is another option, but callers that assign such text today would then fail instead of getting a usable value. Cutting the text is the milder behaviour and matches what a user can achieve by typing into a limited field.

Both setters need the same computation, so I put it in a file-local function, HeldPart, which takes the text and the limit and returns what may be kept. It needs no access to the class, so the class declaration stays as it is. With a limit of 0, or with text that already fits, it returns the text unchanged, so boxes without a limit behave as before.

The unit has to be characters, not bytes. Selection positions are already measured with CharCount, which counts UTF-8 lead bytes, and a limit in another unit would disagree with them. HeldPart therefore walks the bytes and stops at the lead byte of the first character over the limit. For "Größe" with a limit of 3 it returns "Grö", which is four bytes. A plain substr(0, 3) would end in the middle of the "ö" and leave invalid UTF-8 behind.

Line breaks need one more decision. CR and LF count as two characters, so a limit can fall between them. For "ab\r\ncd" with a limit of 3 a strict cut gives "ab\r", and a lone carriage return is of no use in a multi-line box. I drop the CR too, so the box holds "ab". That is one character below the limit, which is acceptable because the limit is a maximum.

In SetText the comparison with text_ has to use the shortened string. If the box holds "123" and somebody assigns "12345" under a limit of 3, the part to be held is again "123", so nothing has changed. The setter returns early, and neither the Text report nor Change follows. The comment above the Change call has to say this, because "equal text" now means equal after the limit is applied.

SetMaxLength could simply call SetText(text_), but SetText puts the caret at the start, which suits new text and not the same text losing its tail. A user who is working in the box would see the caret jump. So I read the live selection first, store the shortened text, report it, and then pass the old start and length to SetSelection, which holds both inside the text. With "12345", a selection starting at 4 with length 1 and a new limit of 3, the text becomes "123" and the selection becomes start 3, length 0. A selection made backwards ends up with its caret at the end, because SetSelection always places it there.

The order of reports matters as well. The Appearance report stays first, so a limit that cuts nothing produces exactly the report it produces today. When something is cut, selStart_ and selLength_ are zeroed before the Text report, so whatever reacts to it never finds a recorded selection beyond the end of the text. Property::Selection follows, and Change comes last, in keeping with the rule in the file's opening comment that events are raised last. I also state the new rule in that comment.

Tests should pin down both orders of the two setters, a limit of 0, and a negative limit, which also leaves the text whole. They should cover the "Größe" and CR LF cases and check that reassigning overlong text with the same permitted part raises no Change. For SetMaxLength they should check that shortening raises Change once, that raising the limit leaves the text alone, and that the selection is carried over and clamped as in the example above.

@@ -2,10 +2,11 @@
  * Implements the controls of a form, each holding its own state and reporting every change as a
  * Property through Changed to its form. Setters store the new value first and then report it, so
  * that whatever reacts sees the new state, and the value-changing setters that have an event raise
- * it last. When an application is installed, controls ask its backend for what only the window
- * system knows: measured text, font sizes, inner areas and a text box's live selection; without
- * one they keep to their own values. Timers arm themselves in the application's timer list through
- * Rearm and are fired by its event loop.
+ * it last. A text box keeps its text within its MaxLength, whichever of the two is set later. When
+ * an application is installed, controls ask its backend for what only the window system knows:
+ * measured text, font sizes, inner areas and a text box's live selection; without one they keep to
+ * their own values. Timers arm themselves in the application's timer list through Rearm and are
+ * fired by its event loop.
  */
 #include "forms/control.h"
 
@@ -149,17 +150,41 @@
 
 // ---- TextBox
 
+namespace {
+
+// The part of a text that a box limited to maxLength characters holds: all of it when there is no
+// limit (0) or it fits, otherwise its beginning.
+std::string HeldPart(const std::string& text, int maxLength) {
+    if (maxLength <= 0 || CharCount(text) <= maxLength) return text;
+    size_t end = 0;
+    int chars = 0;
+    // Stops at the lead byte of the first character over the limit, so no character is split.
+    // Example: "Größe" limited to 3 gives "Grö", which is four bytes.
+    for (; end < text.size(); ++end) {
+        const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (lead && ++chars > maxLength) break;
+    }
+    // A line break is held whole or not at all: "ab\r\ncd" limited to 3 gives "ab".
+    if (text[end] == '\n' && text[end - 1] == '\r') --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, std::move(name), index, "TextBox", true, true) {}
 
 void TextBox::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    // Text over the limit is cut first, so the comparison is with what the box would really hold.
+    const std::string held = HeldPart(text, maxLength_);
+    if (held == text_) return;
+    text_ = held;
     // New text drops the old selection: the caret goes to the start with nothing selected.
     selStart_ = selLength_ = 0;
     caretAtStart_ = false;
     Changed(Property::Text);
-    // Change is raised only when the text really differs, because equal text returned above.
+    // Change is raised only when the held text really differs: a text that differs from it only
+    // beyond the limit returned above, as equal text did.
     if (Change) Change();
 }
 
@@ -220,6 +245,20 @@
     // A negative length is stored as 0.
     maxLength_ = n < 0 ? 0 : n;
     Changed(Property::Appearance);
+    // Text already in the box is cut to the new limit.
+    const std::string held = HeldPart(text_, maxLength_);
+    if (held == text_) return;
+    // It is still the same text without its end, so the selection stays as far as it fits. It is
+    // read before the text changes, while the window still has it.
+    ReadSelection();
+    const int start = selStart_;
+    const int length = selLength_;
+    text_ = held;
+    // No recorded position lies beyond the shorter text while the change is reported.
+    selStart_ = selLength_ = 0;
+    Changed(Property::Text);
+    SetSelection(start, length);
+    if (Change) Change();
 }
 
 void TextBox::SetMultiLine(bool on) {
